Stopping the HTTP server waits for the requests in flight, but clients on connections that are already open can keep sending new ones, and each of those is served and waited for too. A busy client can therefore hold Stop until the connection timeout, and whatever is then in progress is cut off. Once a stop begins, requests already begun should finish within the same limit. A request that begins later should get a 503 saying that the server is stopping, as a JSON error under /api/. Answers queued during the stop should close their connection, and Stop should return as soon as nothing is open.

Stop calls MHD_quiesce_daemon, computes a deadline of timeoutSeconds from now, and then polls inFlight every 20 ms until it reads zero or the deadline passes. After that it calls MHD_stop_daemon. Quiescing only keeps new connections out, because the comment above it says that the open connections go on. Nothing in Access knows that a stop is under way, so a request arriving on a kept-alive connection increments inFlight and goes to First like any other.

The wait is therefore for a moment when no request is open, which is different from waiting for the requests that were open when Stop was called. With one quiet client the two are the same. With several clients sending one request after another, inFlight may be above zero at every sample, and even a brief zero between two samples goes unnoticed because the loop only looks every 20 ms.

Take the default timeoutSeconds of 30. Suppose one request needs another 300 ms when Stop is called, while two other clients send requests back to back on open connections. Under the present lines the first request finishes after 300 ms, but the other two clients can keep the counter at one or two. Stop may then run for the full 30 seconds, and MHD_stop_daemon finally cuts off whichever requests are open at that point, although they began long after the stop did.

What is missing is a line between requests that began before the stop and those that began after it. I want that decision and the count to be one atomic step. If the stopping flag were a separate atomic beside inFlight, a request could read the flag as false, Stop could then set it and see a count of zero, and the request would be admitted just as the daemon goes away. Putting the count and the flag under one mutex, in a small class called OpenRequests, removes that window: Enter runs either before Drain takes the lock, and the request is served and waited for, or after it, and the request is refused.

The class also gives me a condition variable, which replaces the polling. Leave notifies when the count reaches zero, and Drain waits with that condition as its predicate, for at most the same timeoutSeconds. A request that ends 5 ms after a poll costs the present loop another 15 ms of sleep, whereas the new wait wakes on the notification. That gain is small, but it comes for free once the mutex exists. std::atomic then has no use left in the file, so its include goes.

A refused request still has to be counted. Access allocates its Exchange and stores it in *state before anything else, so Completed runs for it and calls Leave. If Enter skipped the count for refused requests, Leave would need to know which kind it was ending, and Stop could also tear the daemon down before the 503 had been sent. So Enter always increments and its return value only tells whether to serve the request.

Counting refused requests would bring the old problem back if a client could send them without end. This is why closing the connection matters as much as the 503. Queue adds Connection: close to every answer it queues while the server is stopping, which covers both the refusals and the ordinary answers of requests that were already running. An open connection can then contribute at most one refused request before it closes, and it cannot be replaced because quiescing keeps new connections out.

In the example above, Drain now sets the flag at the start. Each of the two busy clients gets the answer to the request it has open, and if that answer was queued during the stop, the connection closes with it. If the answer was queued just before the stop, the client can send one more request, which gets 503 and the close. The count reaches zero when the first request finishes at about 300 ms, and Stop goes on from there instead of waiting for a lucky sample.

The refusal happens in Access before First, so no credentials are checked and no handler runs for it. That is deliberate, because First can do work I do not want to start at this point, and the answer is the same for everybody. Queue records the status, and the existing check for a non-zero status in Access then discards any body that still arrives. The method and path are set before the refusal, since Queue needs the path for the safety headers and Completed logs both.

For the body I follow what Denied does nearby: JsonError under /api/ and plain text elsewhere. A page script that parses API errors then gets an object with the words in "error", not a bare line. I leave out Retry-After, because a process that is stopping cannot promise when something will answer on that address again.

I considered ending streamed answers early as well, since they may stay open for long. The trouble is that, for MHD, an end of stream signalled by the server looks like a complete body, and Impl cannot tell an endless event stream from a finite document. Cutting the latter would hand the client a truncated file that looks whole. So a streamed answer remains a request in flight, bounded by timeoutSeconds as it is now, and its source decides when it ends.

Closing the listening socket before the wait is also tempting, so that new clients are turned away by the kernel instead of sitting in the backlog. MHD's threads may still hold that socket for a short time after quiescing, though, and it is only safe to close once the daemon has stopped. I keep that order.

The flag must not outlive the stop. Nothing in Stop prevents a later Start on the same HttpServer, because Stop puts daemon back to nullptr, and with the flag still set such a server would answer 503 to everything. After MHD_stop_daemon returns, no connection thread is left, so that is the point to clear it. Clearing it there also keeps the whole life of the flag inside Stop, and a repeated Stop still returns at once because daemon is null.

A test should hold one request open in a handler, call Stop from another thread, and send a second request on a connection opened earlier. The second should get 503 with Connection: close, as a JSON error for an /api/ path and as plain text for another path, while the held request still gets its normal answer, also with Connection: close. Stop should return soon after the handler is released and well before timeoutSeconds. Two further cases are worth pinning down: Stop still gives up at the limit when a request stays open, and a server started again after Stop serves normally.

@@ -6,8 +6,9 @@
  * Later calls gather the body up to kMostBodyBytes, and the final call runs Last: it answers
  * /api/session itself, then tries the direct handler, then submits the handler to the worker and
  * blocks until its answer. Queue turns an HttpResponse into an MHD response carrying the safety
- * headers, and Completed logs and frees the exchange; FailedLogins and Sessions are shared by all
- * connection threads.
+ * headers, and Completed logs and frees the exchange. OpenRequests counts the requests being served;
+ * once Stop drains it, a request that begins later gets 503 and each answer queued closes its
+ * connection. FailedLogins, Sessions and OpenRequests are shared by all connection threads.
  */
 #include "http_server.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -279,6 +279,46 @@
   int status = 0;
 };
 
+// The requests between their first callback and Completed, and whether the
+// server is stopping.
+class OpenRequests {
+ public:
+  // Counts a request in and tells whether it may be served: false once Drain has begun. The count
+  // and the flag share one mutex, so a request is either seen by Drain or refused, never neither.
+  // A refused request is counted too, so that Drain also waits until its answer is sent.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    return !stopping_;
+  }
+  // Ends a request that Enter counted, whether it was served or refused.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+  // Has every later request refused, then waits until none is open, but no longer than `most`.
+  void Drain(std::chrono::seconds most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    none_.wait_for(lock, most, [this] { return count_ == 0; });
+  }
+  // Lets requests be served again, for a server that is started once more.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;  // notified when count_ falls to zero
+  int count_ = 0;
+  bool stopping_ = false;
+};
+
 // Gives "?" when MHD has no address, and an empty string for a family other than IPv4 or IPv6.
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -317,8 +357,8 @@
   int socket = -1;
   FailedLogins failed;
   Sessions sessions;
-  // Requests between their first callback and Completed; Stop waits for it to reach zero.
-  std::atomic<int> inFlight{0};
+  // Entered at a request's first callback and left in Completed; Stop drains it.
+  OpenRequests requests;
 
   // Headers every answer carries: no sniffing, no framing, no referrer, no
   // inline script; API answers are not cached.
@@ -371,6 +411,9 @@
     for (const auto& [name, value] : answer.headers) {
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
+    // While the server stops, an answer also ends its connection, so that the client cannot send
+    // another request on it and prolong the wait.
+    if (requests.Stopping()) MHD_add_response_header(response, "Connection", "close");
     exchange->status = answer.status;
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -405,6 +448,13 @@
       denied.headers.emplace_back("WWW-Authenticate", "Basic realm=\"mzhost\", charset=\"UTF-8\"");
     }
     return denied;
+  }
+
+  // 503 for a request that begins while the server stops. It carries no Retry-After, since nothing
+  // here knows when the address will answer again.
+  static HttpResponse TurnedAway(const HttpRequest& request) {
+    const std::string words = "the server is stopping";
+    return StartsWith(request.path, "/api/") ? JsonError(503, words) : Plain(503, words);
   }
 
   HttpResponse SessionAnswer(const Sessions::Session& session, int status) const {
@@ -601,9 +651,12 @@
       *state = exchange;
       // Counted from the first callback, so Stop's wait also covers requests still gathering their
       // body.
-      self->inFlight.fetch_add(1);
+      const bool serve = self->requests.Enter();
       exchange->request.method = method;
       exchange->request.path = url;
+      // A request that begins after Stop is refused before its credentials are looked at; its body,
+      // if any, is discarded below like that of any request answered early.
+      if (!serve) return self->Queue(connection, exchange, TurnedAway(exchange->request));
       return self->First(connection, exchange);
     }
     if (exchange->status != 0) {  // answered early: the body is not read
@@ -637,7 +690,8 @@
                  static_cast<long long>(ms.count()));
     delete exchange;
     *state = nullptr;
-    self->inFlight.fetch_sub(1);
+    // Last, because Stop may go on as soon as no request is open.
+    self->requests.Leave();
   }
 
   // Keeps the path as sent: the handler decodes each segment itself, so that
@@ -738,14 +792,14 @@
   // Quiescing stops MHD from accepting while its open connections go on; the listening socket it
   // returns is no longer MHD's and is closed here after the wait.
   const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
-  const auto until = Clock::now() + std::chrono::seconds(impl_->options.timeoutSeconds);
-  // Waits at most timeoutSeconds, polling every 20 ms, for requests in flight before stopping the
-  // daemon.
-  while (impl_->inFlight.load() > 0 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The requests already begun get at most timeoutSeconds to finish. One that begins on an open
+  // connection from here on is answered 503, and that answer closes the connection, so each
+  // connection can add at most one such request to the wait.
+  impl_->requests.Drain(std::chrono::seconds(impl_->options.timeoutSeconds));
   MHD_stop_daemon(impl_->daemon);
   impl_->daemon = nullptr;
+  // No connection thread is left now, so the flag can be cleared for a later Start.
+  impl_->requests.Reopen();
   if (listening != MHD_INVALID_SOCKET) close(listening);
   impl_->socket = -1;
 }
